`DashRuns` assumes that every point of the polyline has a finite pixel position. A NaN point in the middle lets a dash run straight across the gap. An infinite one, or finite points so far apart that their distance overflows, keeps the cutting going until memory is exhausted. Make it break the line at non-finite points, dashed or solid, with the pattern starting afresh after each break. A segment far too long for its pattern should come out as one solid piece. Ordinary lines must give the same pieces as today.

`DashRuns` takes a polyline in pixels and returns its inked pieces. It walks the segments while carrying the open `run` and what is left of the current dash or gap from one segment to the next. That carrying is right at corners, but it is wrong where the line has no position. Nothing tells the walk that a NaN or infinite point is a hole in the line and not a corner.

Such points are plausible input. A curve table grown past its end fills the new points with NaN. The view bounds a pixel ordinate to plus or minus 1e5 with `std::clamp`, which leaves a NaN as it is. Whether the view already splits a curve at such points before calling `DashRuns` still has to be checked. Either way, the function is public in the header and should not depend on it.

Take the points (0,0), (10,0), (NaN,0), (20,0), (30,0) with a dash of 4 and a gap of 3. Today the first piece is 0 to 4, and a second dash opens at 7 and reaches 10 with 1 pixel left. The two segments touching the NaN point have no usable length, so that dash stays open and ends at 21. The result is a piece 7, 10, 21 drawn across the hole, followed by 24 to 28. With the new code the pieces are 0 to 4 and 7 to 10, then 20 to 24 and 27 to 30.

An infinite point is worse. From (0,0) to an infinite abscissa, `length` is infinite, so `length - at > left` stays true however far `at` advances, and each finished dash adds another piece until memory runs out. Two finite points at -1e308 and 1e308 do the same, because their difference overflows. Even without overflow, a segment of 7e7 pixels with the 7-pixel pattern above is cut into ten million dashes.

I keep the existing walk as it is and move it into a local helper, `DashStretch`, which sees finite points alone. `DashRuns` becomes the part that collects consecutive finite points and hands each stretch to the helper when a non-finite point or the end of the line closes it. The alternative is to test both ends of each segment inside the walk and reset `run`, `k` and `left` by hand. That repeats the code that closes a run and is easy to get subtly wrong. It would also need a second split for solid lines, where the header promises the polyline itself for an empty pattern. With the split outside, dashed and solid lines follow the same rule, and a wholly finite line is still passed on in one stretch.

Finite points can still be too far apart, so the walk needs its own limit. When a segment holds more than a million periods of the pattern, I ink it whole. If a dash is open, the segment's end joins that `run`. If a gap is open, the segment becomes a piece of its own, because putting it into `run` would make the next dash join on to it. The pattern then resumes where it stood. Dropping the segment would be simpler, but a curve would lose a visible part. The limit is safely above anything that coordinates within 1e5 can reach with a period of a few pixels, so ordinary charts stay dashed.

The callers' one visible difference for finite input is that a segment beyond the limit comes out solid. A lone finite point between two non-finite ones gives no piece, since there is nothing to stroke. The comment in `StippleDashes` on inking the even entries should name `DashStretch`, where that now happens.

A test should pin the NaN example above with its four pieces, and the same points with an empty pattern, which should give two pieces of two points each. It should also check that an infinite end point returns no pieces, and that the -1e308 to 1e308 segment returns exactly one piece holding both end points. A finite line with a corner, checked against its present pieces, guards the ordinary case.

@@ -565,7 +565,7 @@
 
 std::vector<int> StippleDashes(int stipple)
 {
-    // The patterns hold pairs of dash and gap. DashRuns inks the even entries and wraps round at
+    // The patterns hold pairs of dash and gap. DashStretch inks the even entries and wraps round at
     // the end, so an odd count would put two inked entries side by side.
     switch (stipple)
     {
@@ -612,7 +612,11 @@
     return stroke;
 }
 
-std::vector<std::vector<SPixel>> DashRuns(const std::vector<SPixel>& line, const std::vector<double>& dashes)
+namespace
+{
+// The inked pieces of one unbroken stretch of a line. All its points must be finite; DashRuns
+// sees to that.
+std::vector<std::vector<SPixel>> DashStretch(const std::vector<SPixel>& line, const std::vector<double>& dashes)
 {
     double period = 0.0;
     for (double d : dashes)
@@ -644,6 +648,21 @@
         if (inked() && run.empty())
         {
             run.push_back(a);
+        }
+        // A segment of more than a million periods, or one whose length overflows, would fill the
+        // memory with pieces. It is inked whole, and the pattern goes on after it where it stood.
+        if (length / period > 1e6)
+        {
+            if (inked())
+            {
+                run.push_back(b);
+            }
+            else
+            {
+                // Kept out of the run, which the next dash would otherwise continue.
+                runs.push_back({a, b});
+            }
+            continue;
         }
         // Cuts this segment at the pattern changes inside it. From 0 to 10 with dash 4 and gap 3
         // the cuts fall at 4 and 7, giving the runs 0 to 4 and 7 to 10.
@@ -688,5 +707,35 @@
     }
     return runs;
 }
+} // namespace
+
+std::vector<std::vector<SPixel>> DashRuns(const std::vector<SPixel>& line, const std::vector<double>& dashes)
+{
+    std::vector<std::vector<SPixel>> runs;
+    std::vector<SPixel> stretch;
+    const auto close = [&]
+    {
+        for (std::vector<SPixel>& run : DashStretch(stretch, dashes))
+        {
+            runs.push_back(std::move(run));
+        }
+        stretch.clear();
+    };
+    // A point that is not finite has no place on the canvas, so the line breaks there and the
+    // pattern starts afresh at the next finite point.
+    for (const SPixel& p : line)
+    {
+        if (Finite(p.x) && Finite(p.y))
+        {
+            stretch.push_back(p);
+        }
+        else
+        {
+            close();
+        }
+    }
+    close();
+    return runs;
+}
 
 } // namespace Tarvex::Graph
